The installed-package consumer touches only part of the secret store: it adds one item and copies it back through the same store object. A host also replaces a session when it is renewed and removes it at sign-out, and a break in either would go unnoticed here. Please have the consumer also check replacing and removing an item, that an item of the same name in an access group is left alone, that a kept item is readable through a freshly opened store, and what a device without a store answers. A failure should say which step went wrong.

The secret store part of this program is a single check. It opens a file store in the `keychain` folder under `argv[1]`, adds an item with the bytes `kept`, and compares the `data` of a copy with `kept`. Before that, it only confirms that `secretService()` is null. So `add` and `copy` run against the installed library, while `update` and `remove` are not called in this check at all. Those two matter to a host as much as the first two, because a signed-in session changes and eventually ends.

The check has a second weakness. The copy goes through the same `store` object that did the add. A store that merely remembered the bytes in memory would satisfy it, although the point of the file store is that the item outlives the object. Opening another store on the same folder and reading the item there settles that question. I keep the read through the original store as well, so the present check loses nothing.

The interface states the answers I can rely on. `update` and `remove` give `notFound` when there is no such item, `add` replaces an item of the same name, and the store from `none()` answers `noStore` to everything. An item's name includes an optional access group, and the file store puts that group into the file's name, so a grouped item and an ungrouped one with the same service and account are two items. Each new expectation rests on one of these promises and not on how the files happen to be laid out.

I want two small helpers, because the same questions come up repeatedly. `reads` asks whether a copy succeeds and gives exactly the expected bytes. It checks the status too, which the present comparison leaves out. `refuses` asks whether copying, replacing and removing all end with one given status. It serves the removed item with `notFound` and the missing store with `noStore`. The order inside it is deliberate: if `update` wrongly created a missing item, it would return `success` and the helper would answer false at that point.

The sequence itself goes into `replacesAndRemoves`, which calls `holds` once per step with its own label. The alternative is to extend the one existing condition with more `&&` terms, but then any fault would be reported as "keeping a secret item" and somebody would have to work out which of several operations broke. Since the function reports its own steps, `main` just combines its result into `ok` without wrapping it in a further `holds`, which would only add a second, vaguer message.

I considered using `system()` to get a store the way a host does. With no session bus named it would probably fall back to the user's data folder, and a test should not write there. `files` on the folder given as the argument keeps everything inside the place the program is allowed to use. `none()` needs no folder at all, so it is a cheap way to cover the device without a store.

Leftovers need some care, because the program is built and run both plainly and with `--static`, possibly with the same folder. The sequence therefore starts with `add`, which works whether or not an earlier run left the item behind, and it never assumes an empty folder. It also uses its own service and account, `pkg-config` and `session`. The existing `consumer` item therefore still stays in the folder at the end, in case something looks at it afterwards. When all steps pass, the two extra items are gone again.

Take a library whose `remove` returns `success` but deletes nothing. Today the item is added, the copy gives `kept`, and this fault has no effect on the result. With the new sequence, the copy after the removal ends with `success` where `notFound` is expected, so `refuses` is false, the step labelled "removing a secret item" fails and `main` returns 1. Now take an `update` that overwrites a file in place without shortening it. The item first holds `first version` and is replaced by the shorter `second`, so the copy would give `secondversion`-like leftovers instead of `second`, and the replacing step fails.

The grouped item is read only after the ungrouped one has been replaced and removed. If the group were ignored in the name, the second `add` would overwrite the first item and the later removal would take away the only copy, so reading `apart` would fail. The opening comment of the program needs to mention replacing and removal, since it lists what the program exercises. The argument count, the final line of output and the two exit values for success and failure stay as they are, so the script that runs the program should need no change.

@@ -2,12 +2,14 @@
 // again with --static, against the installed tree (tests/install/run_consumer.sh), so that
 // every library the code uses must come from the pkg-config file: reads JSON, calls a tool
 // and a Core route through the API root (its header alone) on a loopback port where nothing
-// listens, asks for a photo's conversion and keeps an item in the secret store.
+// listens, asks for a photo's conversion, keeps an item in the secret store, and replaces
+// and removes others there.
 // Argument: a folder the program may write in. Run with no session bus named.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/account/secret_store.h"
 #include "client/conversations/chat_portable_image.h"
@@ -31,6 +33,19 @@
 bool holds(bool fact, const char* what) {
   if (!fact) std::fprintf(stderr, "pkg-config consumer: %s failed\n", what);
   return fact;
+}
+
+// Whether copying `item` succeeds and gives exactly `data`.
+bool reads(velto::SecretStore& store, const velto::SecretItemName& item, std::string_view data) {
+  const velto::SecretRead read = store.copy(item);
+  return read.status == velto::SecretStatus::success && read.data == data;
+}
+
+// Whether copying, replacing and removing `item` each end with `status`.
+bool refuses(velto::SecretStore& store, const velto::SecretItemName& item,
+             velto::SecretStatus status) {
+  return store.copy(item).status == status && store.update(item, "late") == status &&
+         store.remove(item) == status;
 }
 
 // Whether the call failed as a request nobody answered.
@@ -60,6 +75,27 @@
   return false;
 }
 
+// Whether `store` replaces and removes an item and leaves alone the one of the same service
+// and account in an access group. Reports each step that fails; removes both items.
+bool replacesAndRemoves(velto::SecretStore& store) {
+  using velto::SecretStatus;
+  const velto::SecretItemName item{.service = "pkg-config", .account = "session"};
+  const velto::SecretItemName grouped{
+      .service = "pkg-config", .account = "session", .group = "shared"};
+  bool ok = holds(store.add(item, "first version") == SecretStatus::success &&
+                      store.add(grouped, "apart") == SecretStatus::success,
+                  "adding two secret items");
+  ok &= holds(store.update(item, "second") == SecretStatus::success &&
+                  reads(store, item, "second"),
+              "replacing a secret item");
+  ok &= holds(store.remove(item) == SecretStatus::success &&
+                  refuses(store, item, SecretStatus::notFound),
+              "removing a secret item");
+  ok &= holds(reads(store, grouped, "apart") && store.remove(grouped) == SecretStatus::success,
+              "leaving a secret item in an access group alone");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +107,19 @@
   ok &= holds(!velto::ChatPortableImage::portable("not a photo", "note.png"),
               "leaving a small photo unconverted");
   ok &= holds(velto::SecretStore::secretService() == nullptr, "finding no Secret Service");
-  const auto store = velto::SecretStore::files(std::filesystem::path(argv[1]) / "keychain");
+  const auto folder = std::filesystem::path(argv[1]) / "keychain";
+  const auto store = velto::SecretStore::files(folder);
   const velto::SecretItemName item{.service = "velto", .account = "consumer"};
   ok &= holds(store->add(item, "kept") == velto::SecretStatus::success &&
-                  store->copy(item).data == "kept",
+                  reads(*store, item, "kept"),
               "keeping a secret item");
+  ok &= holds(reads(*velto::SecretStore::files(folder), item, "kept"),
+              "reading a secret item through a new store");
+  ok &= replacesAndRemoves(*store);
+  const auto none = velto::SecretStore::none();
+  ok &= holds(none->add(item, "lost") == velto::SecretStatus::noStore &&
+                  refuses(*none, item, velto::SecretStatus::noStore),
+              "answering for a device without a secret store");
   std::puts(ok ? "pkg-config consumer: ok" : "pkg-config consumer: failed");
   return ok ? 0 : 1;
 }
